The temporary directory of a database test is deleted when its TempConfigHome is destroyed, even if the test has failed, so the database that would explain the failure is gone. Let the person running the tests set KEEP_TEST_HOME to "failed" to keep the directories of failing tests, or to "all" to keep every one, with each kept path printed. Without the variable, directories are still removed.

The destructor of TempConfigHome restores HOME and XDG_CONFIG_HOME and then always calls remove_all on root_. That is right for a passing run, but after a failure the database file is the best evidence of what went wrong, and it disappears with the directory. The only way to look at it today is to stop the test in a debugger before the destructor runs, or to comment out the removal for a while.

I want this to be a choice of the person running the tests, so an environment variable fits. A constructor parameter would mean touching the tests and rebuilding them for each investigation, and the class declaration would have to change too. get_env already distinguishes an unset variable from a set one, so the decision can sit in a small helper beside it. Keeping directories after every failure without being asked is simpler still, but it would let them pile up in the temporary directory on machines where nobody looks at them.

The "failed" mode needs some care. HasFailure covers failed EXPECT and ASSERT checks, but GoogleTest records an exception that escapes the test body only once it has caught it, which is after the body's local variables are destroyed. A TempConfigHome declared in the body would therefore still see HasFailure return false. Checking std::uncaught_exceptions() as well covers that case, because the count is above zero while the stack unwinds. The price is that a home unwound by an exception which the test itself catches is kept too, which I accept in a mode meant for debugging. Failure also belongs to the whole test: a home destroyed before the first failed check is removed, and a later one in the same test is kept.

Take a root_ of /tmp/ostrelan-db-a1B2c3 in a test where an EXPECT has failed. At present the directory is removed whatever the environment says. With KEEP_TEST_HOME=failed it stays, and stderr gets "kept test directory /tmp/ostrelan-db-a1B2c3". In a passing test the same setting still removes it, while "all" keeps it. An unset variable, or any other value such as "1", leads to remove_all as now. Printing the path matters because its suffix is random and could not be guessed afterwards. The environment is restored before the decision is made, so keeping a directory does not leave HOME pointing into it for the next test.

A test can set the variable to "all", destroy a TempConfigHome whose root() it has copied, check that the path still exists, and then delete it. The "failed" mode can be pinned down without a failing test: throwing through a scope that holds a TempConfigHome and catching outside should leave the directory, whereas leaving the scope normally in a passing test should remove it. Such a test has to put the variable back afterwards, so that the setting of whoever started the run survives.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <iostream>
 
 #include "db/row_json.h"
 #include "db/sql_plugin.h"
@@ -29,6 +31,20 @@
 std::optional<std::string> get_env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Whether the directory of a TempConfigHome stays on disk after the object is gone, so that its
+// database can be inspected. The person running the tests chooses with KEEP_TEST_HOME: "failed"
+// keeps the directory when the current test has failed by then, "all" keeps it always. Unset or
+// any other value removes it.
+bool keep_directory() {
+  const std::optional<std::string> mode = get_env("KEEP_TEST_HOME");
+  if (!mode) return false;
+  if (*mode == "all") return true;
+  if (*mode != "failed") return false;
+  // An exception that escapes the test body is recorded as a failure only after the body's locals
+  // are destroyed, so HasFailure alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 void restore_env(const char* name, const std::optional<std::string>& value) {
@@ -60,6 +76,11 @@
 TempConfigHome::~TempConfigHome() {
   restore_env("HOME", old_home_);
   restore_env("XDG_CONFIG_HOME", old_xdg_);
+  if (keep_directory()) {
+    // The name ends in a random suffix, so the path is printed for whoever wants to look.
+    std::cerr << "kept test directory " << root_.c_str() << std::endl;
+    return;
+  }
   // The error_code overload is used so that a failed cleanup never throws from the destructor.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
